In the natal entry window, the Now button overwrites the name, date, time, zone and place at once. It sits in the same row as Save to disk and Ephemeris, so one wrong click throws away a birth that has just been typed, and it has to be typed again.

Add an "Undo Now" button that brings back the entry Now replaced, even after Now has been pressed twice in a row. It should be available only while the entry still holds what Now filled in, so that it cannot discard later typing or a newly picked person.

The Now handler calls FillNatalNow on entry_ and then announces the change. FillNatalNow writes straight into the workstation's natal entry, which is the one record behind the window. Nothing copies that record first, so once the handler returns the typed birth exists nowhere. The button stands between Save to disk and Ephemeris, where a slip of the mouse is easy.

Suppose the fields hold the name "Client 1", month "12", day "5" and year "1950", with a typed zone and place. Under the present lines one click on Now sets the name to "Now" and puts today's date and the home place into the fields. The only way back is to type everything again. With the new lines the same click also enables Undo Now, and pressing that returns "Client 1", "12", "5", "1950" and the rest of the entry, the option flags included.

The obvious alternative is a confirmation question before Now does anything. That would interrupt each deliberate use of a button whose whole point is speed, and it would change what an existing click on cmdNow does. An undo leaves Now as it is and costs nothing until it is wanted. The undo inside a QLineEdit is no substitute, because it works on one field at a time and knows nothing of the option buttons.

The main question is how long the offer should last. If Undo Now stayed enabled indefinitely, someone could press Now, type a new birth over it, and then lose that birth by pressing Undo Now. That is the same kind of loss I am trying to prevent. So I keep two copies, the entry that was replaced and the entry as Now left it, and I offer the undo only while the current entry equals the second copy. The first change withdraws it for good, even if the user then types the old value back.

Equality has to cover the whole record. EntryFields has no comparison operator, and the header that declares it stays as it is, so I tie the name and the fourteen members of EntryFields together and compare the tuples. That includes zoneFromDatabase. It also has to come back with the zone text, since it records which zone text came from the tz database. Restoring the whole NatalEntryWindow by assignment takes care of that.

Pressing Now twice needs its own rule. If the second press simply copied the current entry, it would keep the first press's "Now" record and lose "Client 1". Instead, when the entry still equals the last fill, the second press carries the older copy forward. After two presses, even in different minutes, Undo Now therefore still returns "Client 1". If the user typed something between the presses, the typed entry is what gets kept, which is right because that is what the second press replaces.

The reverse case is a press that changes nothing, for example Now pressed in the same minute the window opened on. The entry before and the entry after are then equal and there is nothing to bring back, so the button stays disabled.

I take the second copy after cmdNow_Click returns, not between the fill and the announcement. The announcement redraws the controls, and the grid's hour rule could adjust the entry while its fields are being set; I have not checked whether it does. Taking the copy at the end means any such adjustment counts as part of the fill and does not withdraw the undo at once. The checks that fire during the redraw may drop an older pair of copies, but the replaced entry is already held in a local variable by then.

To notice changes I listen to entryChanged, to textChanged on the line edits and to clicked on the radio buttons. I choose textChanged over textEdited because QLineEdit emits it second, so the entry has been written by the time I compare. The grid is built earlier in the constructor, so its own handlers for these signals run before mine. entryChanged covers a person picked in another window. Restore compares once more before it writes, so a change that arrived without any of these signals still cannot be overwritten.

The state needs somewhere to live. A member of NatalEntryForm would be natural, but it would mean changing the class declaration for something that only a few connections use. I put it in a small class in the unnamed namespace and let the lambdas share it through a shared_ptr. The connections use the form as their context object, so they end with the form. The private cmdNow_Click keeps its body, and the connection wraps it with the two steps of keeping the replaced entry.

Keyboard focus needs care, because these buttons have autoDefault set and Enter presses the focused one. Undo Now is disabled as soon as it has done its work, and Qt then passes the focus to the next widget, which would be Ephemeris. A second Enter would start the ephemeris. I therefore move the focus to the name field before restoring. Enter there runs OK, as it does from any field.

After a restore I call AnnounceEntryChanged, just as Now does, so that this form and any other listener show the entry that came back. Users will notice a fifth button in the row, disabled when the window opens. The names and captions of the other four buttons do not change. The comment at the head of the source counts the buttons and describes Now, so it has to mention the new one.

A test should type an entry, click cmdNow, see cmdUndoNow enabled, click it, and compare every member with what was typed, the flags and zoneFromDatabase included. A second test should press Now twice, with the clock moved on between the presses, and expect the typed entry back. Others should check that the button is disabled at opening, after a key typed into a field, after a different option button is clicked, and after another window changes the entry and announces it. The last one should check that the button is disabled again once it has been used.

@@ -1,9 +1,9 @@
 /*
- * Builds InputD: a name field on row 0, the shared grid on rows 1 to 5, and four buttons on row 6,
+ * Builds InputD: a name field on row 0, the shared grid on rows 1 to 5, and five buttons on row 6,
  * all bound to the workstation's natal entry. OK and Enter compute a chart, Save and Ephemeris
  * hand the work to the workstation, and Now refills the entry with the present moment at the home
- * place. The workstation's entryChanged redraws the controls, and entryWindowsHidden hides the
- * window.
+ * place. Undo Now brings back the entry Now replaced, until the refilled entry is changed. The
+ * workstation's entryChanged redraws the controls, and entryWindowsHidden hides the window.
  */
 #include "gui/entry/natal_entry_form.hpp"
 
@@ -12,6 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "gui/common/workstation.hpp"
 #include "gui/controls/named_button.hpp"
@@ -44,6 +49,66 @@
     false,
 };
 
+// Every member of the entry, so that two entries compare as a whole.
+auto Tied(const NatalEntryWindow& entry) {
+    const EntryFields& f = entry.fields;
+    return std::tie(entry.txtName, f.month, f.day, f.year, f.hour, f.minute, f.pm, f.zone,
+                    f.longDeg, f.longMin, f.east, f.latDeg, f.latMin, f.south, f.zoneFromDatabase);
+}
+
+// The entry that Now replaced, offered by the Undo Now button only while the natal entry still
+// holds what Now filled in: the undo never discards anything entered since.
+class NowUndo {
+public:
+    NowUndo(NatalEntryWindow& entry, QPushButton& button) : entry_(entry), button_(button) {
+        button_.setEnabled(false);
+    }
+
+    // What a press of Now is about to replace. Over an untouched earlier fill it is the entry
+    // from before that fill, so a second press does not lose it.
+    NatalEntryWindow Replaced() const { return StillFilled() ? kept_->replaced : entry_; }
+
+    // Called once Now has filled the entry; a fill that changed nothing leaves nothing to undo.
+    void Keep(NatalEntryWindow replaced) {
+        kept_.reset();
+        if (Tied(replaced) != Tied(entry_)) {
+            kept_ = Kept{std::move(replaced), entry_};
+        }
+        button_.setEnabled(kept_.has_value());
+    }
+
+    // Withdraws the undo when the entry has changed since the fill.
+    void Check() {
+        if (!StillFilled()) {
+            kept_.reset();
+        }
+        button_.setEnabled(kept_.has_value());
+    }
+
+    // False when there is nothing to bring back (any more).
+    bool Restore() {
+        Check();
+        if (!kept_) {
+            return false;
+        }
+        entry_ = kept_->replaced;
+        Check();
+        return true;
+    }
+
+private:
+    struct Kept {
+        NatalEntryWindow replaced;
+        NatalEntryWindow filled;
+    };
+
+    bool StillFilled() const { return kept_ && Tied(kept_->filled) == Tied(entry_); }
+
+    NatalEntryWindow& entry_;
+    QPushButton& button_;
+    std::optional<Kept> kept_;
+};
+
 }  // namespace
 
 NatalEntryForm::NatalEntryForm(Workstation& workstation, QWidget* parent)
@@ -64,21 +129,45 @@
     QPushButton* cmdOK = AddButton(*buttons, "cmdOK", "OK");
     QPushButton* cmdSave = AddButton(*buttons, "cmdSave", "Save to disk");
     QPushButton* cmdNow = AddButton(*buttons, "cmdNow", "Now");
+    QPushButton* cmdUndoNow = AddButton(*buttons, "cmdUndoNow", "Undo Now");
     QPushButton* cmdEphemeris = AddButton(*buttons, "cmdEphemeris", "Ephemeris");
     // Enter presses the button that has the focus; elsewhere in the window
     // it runs OK (keyPressEvent).
-    for (QPushButton* button : {cmdOK, cmdSave, cmdNow, cmdEphemeris}) {
+    for (QPushButton* button : {cmdOK, cmdSave, cmdNow, cmdUndoNow, cmdEphemeris}) {
         button->setAutoDefault(true);
     }
 
     connect(cmdOK, &QPushButton::clicked, this, &NatalEntryForm::cmdOK_Click);
     connect(cmdSave, &QPushButton::clicked, this, &NatalEntryForm::cmdSave_Click);
-    connect(cmdNow, &QPushButton::clicked, this, &NatalEntryForm::cmdNow_Click);
+    // Shared by the connections that use it, and gone with them.
+    const auto undo = std::make_shared<NowUndo>(entry_, *cmdUndoNow);
+    connect(cmdNow, &QPushButton::clicked, this, [this, undo] {
+        NatalEntryWindow replaced = undo->Replaced();
+        cmdNow_Click();
+        undo->Keep(std::move(replaced));
+    });
+    connect(cmdUndoNow, &QPushButton::clicked, this, [this, undo] {
+        // The button is disabled once used; the focus would then pass to Ephemeris, which a
+        // second Enter would start.
+        txtName_->setFocus();
+        if (undo->Restore()) {
+            workstation_.AnnounceEntryChanged();
+        }
+    });
     connect(cmdEphemeris, &QPushButton::clicked, this, &NatalEntryForm::cmdEphemeris_Click);
     // Any change announced by the workstation, including one made from another window, is shown
     // here through ShowRecord.
     connect(&workstation_, &Workstation::entryChanged, this, &NatalEntryForm::ShowRecord);
     connect(&workstation_, &Workstation::entryWindowsHidden, this, &QWidget::hide);
+    // Any change to the entry withdraws Undo Now. The controls were bound to the entry above, so
+    // it already holds the change when these run.
+    connect(&workstation_, &Workstation::entryChanged, this, [undo] { undo->Check(); });
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textChanged, this, [undo] { undo->Check(); });
+    }
+    for (QRadioButton* option : findChildren<QRadioButton*>()) {
+        connect(option, &QRadioButton::clicked, this, [undo] { undo->Check(); });
+    }
 
     // The window opens on the present moment at the home place.
     FillNatalNow(entry_, workstation_.session().options, workstation_.platform());
@@ -110,7 +199,8 @@
 
 void NatalEntryForm::cmdNow_Click() {
     // Unlike at construction, the refill is announced, so this form and every other form connected
-    // to entryChanged show it.
+    // to entryChanged show it. The button's connection in the constructor keeps the replaced entry
+    // for Undo Now.
     FillNatalNow(entry_, workstation_.session().options, workstation_.platform());
     workstation_.AnnounceEntryChanged();
 }
